When a check in the harness world-run tests fails, the text often does not say which run failed or what it printed. Two of the Shanghai midnight runs share one date, so a message giving only the date fits both, and a difference between their saves dumps both files. Other runs are checked for their exit status without showing their output, and a wrong notification count shows no log. Please make these failures readable on their own. The run whose terminate event falls at 0.48 s should also confirm that the event came before frame 30.

These tests start the real program, so a failure message is usually the first thing anyone has to work from. Several checks here give very little. The start on the eve, the second run with the server stand-in and both runs of AnEventTheRunNeverReachesFailsIt call playWorld inside the assertion and read exitCode from the temporary. The ProgramRun is then gone, and its out text with it. A failure there says that 1 is not 0 and leaves the rest to a rerun by hand.

The midnight test has a subtler problem. Its loop plays three runs, and the last two have the same date, 2027-03-01T00:09:58. They differ only in machineZone, which is :America/New_York for one and :Pacific/Kiritimati for the other. The checks on the lives append run.date and nothing else. If the Kiritimati run came back with 4 lives, the message would end in 2027-03-01T00:09:58, which is exactly what the New York run would print. The zone is what the test is about, so it is the one fact the message must not omit.

I put a SCOPED_TRACE at the top of the loop body, built from the date and the TZ value. For the Kiritimati run, any failing check in that iteration then carries "run dated 2027-03-01T00:09:58 with TZ=:Pacific/Kiritimati". The alternative is to append the zone to each check separately, but that repeats the same text, and the next check someone writes could forget it. With the trace in place, run.date on the four lives checks is redundant, so I drop it there. The values they expect, 4 with the old clock and 5 with no clock, stay as they are.

After the loop, saves[1] and saves[2] are compared with EXPECT_EQ on two strings holding whole save files. The save is an archived record, so when they differ googletest prints two long runs of mostly escaped bytes, and the reader has to find the difference by eye. I count the leading bytes the two have in common and report that count with both sizes. For example, two 900-byte saves that first differ at offset 40 would read "the saves are the same for 40 bytes, then part (900 and 900 bytes)".

The comparison itself is still full string equality, now written as EXPECT_TRUE on ==, so it accepts exactly what it accepts today. The counting loop stops at the end of the shorter string, so a save that is a prefix of the other is safe to index and the two sizes explain the mismatch. The emptiness check before it also stays, because two missing files would compare equal. It gains a short message, since slurp answers an empty string for a file it cannot read.

For the runs whose output is lost, I keep the ProgramRun in a named constant and stream its out into the assertion. I considered making playWorld join standard error into the text as well, since the test support has a runner for that. I prefer not to: runProgram already passes standard error through to the test's own output, and joining the two streams could put an error line in the middle of a harness line that some check looks for.

The notification checks repeat one pattern three times: find the lines with a name, assert that there is exactly one, and look for its frame. The assertion on the count prints neither the name nor the log. If the memory warning were posted twice, today's message would say that memory.size() is 2 and show neither line. I turn the three into a small table of name and frame with one loop, so each count failure prints the notification's name and the whole log, and each frame failure prints the frame wanted beside the line found.

The frames in that table are the present ones: 30 for entering the background, 90 for the memory warning and 121 for the termination. The order is unchanged too, and a wrong count still ends the test at once, which it must do because found[0] is read straight after it. The frame is still looked for as a part of the line, exactly as now.

The test of an event that is never reached deserves one sharper check. Its comment says that 0.48 s falls before frame 30, yet only exit status 0 is asserted. At 60 frames a second, frame 30 begins at 29/60 s, about 0.483 s, which is the first frame start after 0.48 s. The harness announces events with a line of the form "harness: event terminate before frame N (…s)", so I expect that line up to the opening bracket. I leave the printed seconds out, because the frame number is what the comment claims.

For the 0.5 s event, frame 31 would be the first one late enough, and a run of 30 frames does not get there, so exit status 1 stays the expectation, now with the output attached. I do not pin the wording of that failure, because I would still have to check what the program says and on which stream. Nothing here changes how the program is started. The one new expectation is the frame 30 line, and everything else alters only what a failure prints.

@@ -79,7 +79,8 @@
     TempAppHome home;
     const std::string first = home.root() + "/first";
     // The first start makes the save (5 lives) on the eve.
-    ASSERT_EQ(playWorld({"--date", "2027-02-28T23:59:58", "--tz", "Asia/Shanghai", "--data", first, "--frames", "2"}).exitCode, 0);
+    const ProgramRun eve = playWorld({"--date", "2027-02-28T23:59:58", "--tz", "Asia/Shanghai", "--data", first, "--frames", "2"});
+    ASSERT_EQ(eve.exitCode, 0) << eve.out;
     {
         // The life is lost then, through the saved-state manager, as a level's end takes it.
         AutoreleasePool pool;
@@ -101,6 +102,8 @@
     for (const Run& run : std::vector<Run>{{"2027-03-01T00:09:57", ":America/New_York", kEveInShanghai + 599},
                                            {"2027-03-01T00:09:58", ":America/New_York", kEveInShanghai + 600},
                                            {"2027-03-01T00:09:58", ":Pacific/Kiritimati", kEveInShanghai + 600}}) {
+        // Two runs share a date: a failure names the machine's zone too.
+        SCOPED_TRACE("run dated " + run.date + " with TZ=" + run.machineZone);
         ScopedEnv tz("TZ", run.machineZone);
         const std::string data = home.root() + "/run" + std::to_string(saves.size());
         std::filesystem::copy(first, data, std::filesystem::copy_options::recursive);
@@ -111,16 +114,20 @@
         // Read at the moment the run ran, as the run itself read it.
         const SavedLives after = savedLives(data, run.moment);
         if (saves.empty()) {
-            EXPECT_EQ(after.value, 4) << run.date;
-            EXPECT_DOUBLE_EQ(after.startTime, kEveInShanghai) << run.date;
+            EXPECT_EQ(after.value, 4);
+            EXPECT_DOUBLE_EQ(after.startTime, kEveInShanghai);
         } else {
-            EXPECT_EQ(after.value, 5) << run.date;
-            EXPECT_EQ(after.startTime, 0) << run.date;
+            EXPECT_EQ(after.value, 5);
+            EXPECT_EQ(after.startTime, 0);
         }
         saves.push_back(slurp(data + "/Documents/savezr.dat"));
     }
-    EXPECT_FALSE(saves[1].empty());
-    EXPECT_EQ(saves[1], saves[2]);
+    EXPECT_FALSE(saves[1].empty()) << "the run left no readable save";
+    // A save is no text to read: a failure says where the two part instead of printing them.
+    std::size_t same = 0;
+    while (same < saves[1].size() && same < saves[2].size() && saves[1][same] == saves[2][same]) ++same;
+    EXPECT_TRUE(saves[1] == saves[2]) << "the saves are the same for " << same << " bytes, then part ("
+                                      << saves[1].size() << " and " << saves[2].size() << " bytes)";
 }
 
 TEST(HarnessWorldRuns, TheServerStandinRecordsTheRequestsOfTheStartUp) {
@@ -140,7 +147,8 @@
     EXPECT_TRUE(holds(push[0], "\"api\":\"100\"")) << push[0];
     // Two runs record the same requests.
     const std::string again = home.root() + "/server2.jsonl";
-    ASSERT_EQ(playWorld({"--server", "standin:" + fixture, "--log", "server:" + again, "--frames", "30"}).exitCode, 0);
+    const ProgramRun second = playWorld({"--server", "standin:" + fixture, "--log", "server:" + again, "--frames", "30"});
+    ASSERT_EQ(second.exitCode, 0) << second.out;
     EXPECT_EQ(slurp(again), lines);
 }
 
@@ -176,15 +184,19 @@
                              "notification_app_enter_foreground", "UIApplicationDidBecomeActiveNotification",
                              "UIApplicationDidReceiveMemoryWarningNotification", "UIApplicationWillTerminateNotification"})
         EXPECT_FALSE(linesHolding(lines, std::string("\"name\":\"") + name + "\"").empty()) << name << "\n" << lines;
-    const auto background = linesHolding(lines, "UIApplicationDidEnterBackgroundNotification");
-    ASSERT_EQ(background.size(), 1u);
-    EXPECT_TRUE(holds(background[0], "\"frame\":30")) << background[0];
-    const auto memory = linesHolding(lines, "UIApplicationDidReceiveMemoryWarningNotification");
-    ASSERT_EQ(memory.size(), 1u);
-    EXPECT_TRUE(holds(memory[0], "\"frame\":90")) << memory[0];
-    const auto terminate = linesHolding(lines, "UIApplicationWillTerminateNotification");
-    ASSERT_EQ(terminate.size(), 1u);
-    EXPECT_TRUE(holds(terminate[0], "\"frame\":121")) << terminate[0];
+    // These come once each, logged with the frame given here.
+    struct Once {
+        std::string name;
+        int frame;
+    };
+    for (const Once& once : std::vector<Once>{{"UIApplicationDidEnterBackgroundNotification", 30},
+                                              {"UIApplicationDidReceiveMemoryWarningNotification", 90},
+                                              {"UIApplicationWillTerminateNotification", 121}}) {
+        const std::vector<std::string> found = linesHolding(lines, once.name);
+        ASSERT_EQ(found.size(), 1u) << once.name << "\n" << lines;
+        EXPECT_TRUE(holds(found[0], "\"frame\":" + std::to_string(once.frame)))
+            << once.name << " wanted at frame " << once.frame << ": " << found[0];
+    }
 }
 
 // The foreground coming as the last event brings the frames back: the run goes on to its end.
@@ -196,8 +208,11 @@
 
 // An event the run never reached fails it, as a screenshot never taken does.
 TEST(HarnessWorldRuns, AnEventTheRunNeverReachesFailsIt) {
-    EXPECT_EQ(playWorld({"--frames", "30", "--event", "0.48:terminate"}).exitCode, 0);  // before frame 30
-    EXPECT_EQ(playWorld({"--frames", "30", "--event", "0.5:terminate"}).exitCode, 1);   // frame 31 never comes
+    const ProgramRun reached = playWorld({"--frames", "30", "--event", "0.48:terminate"});
+    EXPECT_EQ(reached.exitCode, 0) << reached.out;
+    EXPECT_TRUE(holds(reached.out, "harness: event terminate before frame 30 (")) << reached.out;
+    const ProgramRun missed = playWorld({"--frames", "30", "--event", "0.5:terminate"});
+    EXPECT_EQ(missed.exitCode, 1) << "frame 31 never comes\n" << missed.out;
 }
 
 // A run left in the background with no event to come ends (rather than waiting for a frame forever), and
